The thread timer's only test checks that killed timers' threads are let go, and it is skipped everywhere but on Linux. Nothing pins down the rest of the multimedia timer contract that the class promises. Please cover these cases on any platform that builds the tests: a delay of 0 is refused, a periodic timer keeps calling until it is killed and is silent once drained, a one-shot timer calls a single time, and a timer can kill itself from its own callback. A broken contract would upset music playback without failing any test. The existing leak check must stay as it is.

The opening comment describes one concern: killed timers' threads must not pile up while a song restarts over and over. The one test, KilledTimersThreadsAreLetGo, matches that, and its first lines skip it outside Linux because it counts through /proc. The class promises more than that. SetEvent returns 0 for a delay of 0, timers may be periodic or one-shot, KillEvent may be called from inside the timer's own callback, and Drain waits for the threads of killed timers. None of these promises has a test of its own.

The cause is partly the layout of the helpers. g_nCalls, CountCall and WaitForCall sit inside the same __linux__ block as the functions that measure stacks, although they use only the standard library and the callback type. I want the block to close right after the stack size helper, so that the counter, the callback and the wait are available on every platform. The Linux test still finds all of them, because what it needs is either in the block or now unconditional.

WaitForCall itself can stay as it is. It polls up to 5000 times with a sleep of 1 ms, and returns whether the count differs from the value passed in. That makes it a generous limit and not a timing assertion. It also means that one wait proves only one call. If a timer started with TIME_PERIODIC wrongly fired once and stopped, the count would go from 0 to 1 and WaitForCall(0) would return true. The periodic test therefore waits three times, reading g_nCalls afresh each time. With the same faulty timer, a wait that starts from 1 runs out its limit, returns false and fails the assertion.

After the three waits the test kills the timer, calls Drain and then reads the count. The order matters, because KillEvent does not wait, so a callback that has already begun may still add one. Reading the count before Drain would make a correct timer fail now and then. After Drain the thread is finished, so the count must hold still through a short quiet period.

That quiet period is 20 ms, kept as kQuietTime and shared with the one-shot test. Proving that something does not happen always needs some wait, and I prefer one whose length cannot fail a correct timer. On a heavily loaded machine 20 ms might miss a stray call, but it cannot invent one. A longer wait would slow the tests for little gain.

The one-shot test passes flags of 0, since the platform header defines TIME_PERIODIC but no separate one-shot flag. If the count is 7 beforehand, the test expects exactly 8 after the first call and the quiet period. A timer that ignored the flags would probably reach a value well above 8 in that time with its 1 ms delay. The zero-delay test is simpler: SetEvent must return 0 even though the callback and flags are otherwise valid.

Killing from the callback is the most delicate case, because a KillEvent that waited for its own thread would hang there. The callback needs to reach the timer object, so I pass the address of a small SelfKiller structure as the user value. KillSelf records the identifier it receives, kills that timer, stores the result and only then increments g_nCalls. Once WaitForCall sees the increment, the timer is already killed, so Drain in the test thread has its thread to wait for. If the identifier is 1 and the count starts at 7, the test expects the recorded id to be 1, the result to be MMSYSERR_NOERROR and the final count to be 8. The result starts as MMSYSERR_INVALHANDLE so that a value never written cannot pass for success.

Two lifetime details need care. The timer is the last member of SelfKiller, so it is destroyed first, before the fields that its callback writes, even when an assertion leaves the test early. The recorded values are atomic, so a faulty timer that called again would show up as a failed check and not as a data race in the test itself. I considered separate globals for these values, but the user argument keeps the state local and checks that the argument reaches the callback.

The opening comment has to grow to name the new concerns. One point still has to be checked: any non-Linux build of these tests must link the timer's implementation, because the new cases really use it there. The leak check's own measurements and limits need no change.

@@ -1,4 +1,5 @@
-// The native stand-in for the multimedia timer: killed timers' threads do not pile up while a
+// The native stand-in for the multimedia timer: timers call once or periodically, can be killed
+// from outside or from their own callback, and killed timers' threads do not pile up while a
 // song restarts over and over (each restart kills one timer and starts the next).
 #include "audio/ThreadTimer.h"
 
@@ -39,6 +40,7 @@
   }
   return long(bytes / 1024);
 }
+#endif
 
 std::atomic<int> g_nCalls{0};
 
@@ -50,7 +52,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return g_nCalls.load() != before;
 }
-#endif
+
+// Time for a stray call to show up; a correct timer passes however long this is.
+const std::chrono::milliseconds kQuietTime{20};
+
+// What KillSelf works on. The timer comes last, so it is destroyed before what its callback uses.
+struct SelfKiller {
+  std::atomic<UINT> id{0};
+  std::atomic<MMRESULT> result{MMSYSERR_INVALHANDLE};
+  CThreadTimer timer;
+};
+
+void CALLBACK KillSelf(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  SelfKiller* self = reinterpret_cast<SelfKiller*>(user);
+  self->id = id;
+  self->result = self->timer.KillEvent(id);
+  ++g_nCalls;  // last: whoever sees the call finds the timer killed
+}
+
+TEST(ThreadTimer, ZeroDelayIsRefused) {
+  CThreadTimer timer;
+  EXPECT_EQ(0u, timer.SetEvent(0, CountCall, 0, TIME_PERIODIC));
+}
+
+TEST(ThreadTimer, PeriodicTimerCallsUntilKilled) {
+  CThreadTimer timer;
+  const UINT id = timer.SetEvent(1, CountCall, 0, TIME_PERIODIC);
+  ASSERT_NE(0u, id);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForCall(g_nCalls.load()));
+  EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), timer.KillEvent(id));
+  timer.Drain();  // a call already begun may still count until here
+  const int calls = g_nCalls.load();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(calls, g_nCalls.load());
+}
 
 TEST(ThreadTimer, KilledTimersThreadsAreLetGo) {
 #ifndef __linux__
@@ -81,4 +116,26 @@
 #endif
 }
 
+TEST(ThreadTimer, OneShotTimerCallsOnce) {
+  CThreadTimer timer;
+  const int before = g_nCalls.load();
+  ASSERT_NE(0u, timer.SetEvent(1, CountCall, 0, 0));  // without TIME_PERIODIC: one-shot
+  ASSERT_TRUE(WaitForCall(before));
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(before + 1, g_nCalls.load());
+}
+
+TEST(ThreadTimer, TimerCanKillItselfFromItsCallback) {
+  SelfKiller self;
+  const int before = g_nCalls.load();
+  const UINT id =
+      self.timer.SetEvent(1, KillSelf, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
+  ASSERT_NE(0u, id);
+  ASSERT_TRUE(WaitForCall(before));
+  self.timer.Drain();
+  EXPECT_EQ(id, self.id.load());
+  EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), self.result.load());
+  EXPECT_EQ(before + 1, g_nCalls.load());
+}
+
 }  // namespace
